Installing the secondary bootloader spells out the same autoloader start twice: set the zone, compose the control word, write it, wait for completion. The two runs differ in their zone and count, yet a reader has to compare two long bit expressions to see that. The rule for how many words the image holds is also written twice, once for the upload and once for the load pointer. Please state the start sequence and the word count once each, so that they cannot drift apart. Register values, their order, the waits and the errors must stay as they are.

`install_bootloader` runs the autoloader twice over one uploaded image. For each run it writes `kAutoloaderZone`, builds a control word from a count, `kAutoloaderStart` and `load_pointer`, writes that word to `kAutoloaderControl` and calls `wait_autoloader` with `kAutoloaderTimeout`. The second run repeats all of this with another zone and another count. The shared protocol is therefore present as two copies, and the two real differences sit inside long expressions.

The word count has the same problem on a smaller scale. `upload_words` divides `image.size()` by 4 to decide how many words it sends, and `install_bootloader` divides `bootloader_.size()` by 4 to find the last word's index for the load pointer. These two numbers have to agree, because the pointer describes the data that was uploaded. Only the copy in `upload_words` says that a short tail is not counted. If one division changed without the other, the pointer would no longer match the upload, and the compiler would not notice.

I put the start into a file-local function, `run_autoloader`, which takes the device, the zone, the count and the load pointer. It writes the zone, composes and writes the control word, and returns the result of the wait. The two calls then show only what differs between the runs. The word count becomes `word_count`, which both the upload and the load pointer use, and the remark about the tail moves there. Both functions belong in the anonymous namespace, since nothing outside this file needs them and a new `Loader` member would mean changing the class declaration.

A loop over two zone and count pairs would also remove the repetition, but I prefer two calls. The first must finish before the zone and control registers are rewritten, and two consecutive statements with a comment make that dependency plain. I also keep the encoding of the zone at the call sites, because the first run shifts `kib` by `kAutoloaderFirstZoneSizeShift` while the second uses it unshifted. Moving that into `run_autoloader` would need a flag for which run it is, and the distinction would only be hidden again.

Take a 4096-byte image and 64 tiles. The image has 1024 words, so the last index is 1023 and the mask leaves a load pointer of 0x3F. Today the first start writes 0x10013F to the control register and the second writes 0x7F3F, because 63 shifted left by 9 is 0x7E00. With the shared function, the first call passes `kAutoloaderFirstCount` and again produces 0x10013F, and the second passes 63 and again produces 0x7F3F. With 128 tiles the second count is 127, and both forms give 0xFF3F.

The failure paths keep their shape as well. A failed zone write returns before the control register is touched, a failed control write returns before the wait, and a failed first wait returns before the second zone is written. `KIV_TRY` around the first call passes its error up unchanged, and the second call's result is returned directly, just as the last wait is today. The count stays a `std::uint32_t` with the subtraction done after the cast, so a tile count of 0 would wrap exactly as it does now. The function's precondition of at least one tile is therefore still needed.

One risk is that zone, count and load pointer are all `std::uint32_t`, so swapped arguments would compile. With two calls in one function, and parameters in the order in which the registers use them, I accept that instead of introducing a struct. The worked control values stay as comments beside the calls, which gives a reader something to check the arguments against.

A test already calls `install_bootloader` directly with a tile count and expects it to succeed. What a test should pin down is the sequence after the upload: first zone, first control word, a completed wait, second zone, second control word. Checking the two control values for 64 tiles, and the second one for another tile count, would catch a swapped argument or a lost minus one. A first run that never finishes should give a timeout with no write of the second zone.

@@ -61,12 +61,15 @@
   return wait_acknowledged(device, step);
 }
 
+// The number of whole 32-bit words in `image`, for the upload and for the load pointer alike. A
+// tail shorter than four bytes is not counted, so it would not be sent.
+std::size_t word_count(std::span<const std::uint8_t> image) { return image.size() / 4; }
+
 // Writes `image` word by word to the autoloader's data register, reading the control
 // register back after every 32nd word.
 [[nodiscard]] std::expected<void, DriverError> upload_words(const Device& device,
                                                             std::span<const std::uint8_t> image) {
-  // Counts whole words only; a tail shorter than four bytes would not be sent.
-  const std::size_t words = image.size() / 4;
+  const std::size_t words = word_count(image);
   for (std::size_t index = 0; index < words; ++index) {
     KIV_TRY(device.write_config(registers::kAutoloaderData, load_le32(image.data() + index * 4)));
     // True at index 31, 63 and so on, so 40 words cause one read-back. The value read is dropped;
@@ -78,6 +81,19 @@
   return {};
 }
 
+// Runs the autoloader once over the uploaded image: writes `zone`, starts it with `count` and
+// `load_pointer` in the control register, and waits until it has finished.
+[[nodiscard]] std::expected<void, DriverError> run_autoloader(const Device& device,
+                                                              std::uint32_t zone,
+                                                              std::uint32_t count,
+                                                              std::uint32_t load_pointer) {
+  KIV_TRY(device.write_config(registers::kAutoloaderZone, zone));
+  const std::uint32_t start = (count << registers::kAutoloaderCountShift) |
+                              registers::kAutoloaderStart | load_pointer;
+  KIV_TRY(device.write_config(registers::kAutoloaderControl, start));
+  return device.wait_autoloader(kAutoloaderTimeout);
+}
+
 // Looks at every segment because their order is not assumed. A tile without segments gives no
 // address, which load rejects.
 std::optional<std::uint32_t> lowest_address(const package::TileImage& tile) {
@@ -105,7 +121,6 @@
 
   device.trace_operation("install bootloader");
   KIV_TRY(device.write_config(registers::kAutoloaderControl, 0));
-  const std::size_t words = bootloader_.size() / 4;
   RegisterTrace* trace = device.register_trace();
   if (trace != nullptr) trace->begin_bulk_write(registers::kAutoloaderData, bootloader_);
   // The result is kept instead of returned at once, so that the bulk write is also ended after a
@@ -119,26 +134,17 @@
   // Only the low six bits of the last word's index fit the field: 2048 words give index 2047
   // (0x7FF) and a load pointer of 0x3F.
   const auto load_pointer =
-      static_cast<std::uint32_t>(words - 1) & registers::kAutoloaderLoadPointerMask;
-  KIV_TRY(device.write_config(
-      registers::kAutoloaderZone,
-      registers::kAutoloaderFirstZone | (kib << registers::kAutoloaderFirstZoneSizeShift)));
-  // With a load pointer of 0x3F this is 0x100000 | 0x100 | 0x3F = 0x10013F.
-  const std::uint32_t first_start =
-      (registers::kAutoloaderFirstCount << registers::kAutoloaderCountShift) |
-      registers::kAutoloaderStart | load_pointer;
-  KIV_TRY(device.write_config(registers::kAutoloaderControl, first_start));
+      static_cast<std::uint32_t>(word_count(bootloader_) - 1) &
+      registers::kAutoloaderLoadPointerMask;
   // Both starts go through the same zone and control registers, so the first must have finished
-  // before they are rewritten.
-  KIV_TRY(device.wait_autoloader(kAutoloaderTimeout));
-
-  KIV_TRY(device.write_config(registers::kAutoloaderZone, registers::kAutoloaderSecondZone | kib));
+  // before they are rewritten. With a load pointer of 0x3F the first control word is
+  // 0x100000 | 0x100 | 0x3F = 0x10013F.
+  KIV_TRY(run_autoloader(
+      device, registers::kAutoloaderFirstZone | (kib << registers::kAutoloaderFirstZoneSizeShift),
+      registers::kAutoloaderFirstCount, load_pointer));
   // For 64 tiles and a load pointer of 0x3F: 63 shifted left by 9 is 0x7E00, which makes 0x7F3F.
-  const std::uint32_t second_start =
-      ((static_cast<std::uint32_t>(tile_count) - 1) << registers::kAutoloaderCountShift) |
-      registers::kAutoloaderStart | load_pointer;
-  KIV_TRY(device.write_config(registers::kAutoloaderControl, second_start));
-  return device.wait_autoloader(kAutoloaderTimeout);
+  return run_autoloader(device, registers::kAutoloaderSecondZone | kib,
+                        static_cast<std::uint32_t>(tile_count) - 1, load_pointer);
 }
 
 // Checks the application and its tile count before touching the device. Tile images are checked
